The window picture of the board, pad and remote components should show those seven components and their links, with no other component. Today the harness's own probe module stays on the schematic, and its box sits in the area where the board is placed, so anyone judging the saved picture sees a block that does not belong there.

The test's reports should also be easier to match to the picture. A component that is not created, or whose body is not drawn, should be reported by its caption. For an undrawn body, the report should also give the pixel and the picture file.

The test exists to produce a picture of seven components in a real GTK window and to check that each one is drawn. Its value is partly the saved PNG, which a person opens to see whether the symbols look right. So what is on the schematic, and what the test says when something is missing, are its user-facing side.

The first problem is what else is on the schematic. I know from the window harness that its root module starts with a probe at grid (10, 5), whose box runs from 9 to 17 grid units across and from 5 to 8 down. At 8 pixels a unit that is x 72 to 136 and y 40 to 64. The board is placed at grid (4, 4), so its corner is at pixel (32, 32), and the next component starts at grid x 18, which is pixel 144. The probe therefore lies between those two left edges, in the space given to the board.

Whether the probe is painted over the board or under it depends on the drawing order, which I would have to check. The picture is wrong either way, because a foreign module sits in the board's place. The body check does not notice: the board is read at (64, 96), which is outside the probe's box.

The harness already offers `RemoveProbe`, meant for tests whose schematic should hold only their own items. Calling it is better than moving the board or the whole row, since the probe would then still be in the picture, just somewhere else. I call it once the window is shown and before anything is placed, so the later redraw and the saved picture contain only what this test puts there. An expectation that `Probe()` is null afterwards pins this down, and it follows from what the harness promises.

The second problem is the wording of failures. When a body is missing, the message is "body at grid x 52". The reader has to go back to the placement lines to learn that 52 is the component captioned PS2, and then work out which pixel was read. When a component cannot be created, `Place` silently returns null and the single assertion over seven pointers fails without saying which one was null.

Both come from the same cause. The type id, grid position and caption of a component appear only as arguments of its `Place` call, and the picture loop repeats the seven x values as bare numbers. The loop has no caption to print, and nothing ties its numbers to the placements. If the nunchuk moved from grid x 104 to 106 and the loop were forgotten, it would still read pixel 864, now 2 units inside the left edge instead of 4.

I therefore describe each component once, in a small constant struct holding type id, x, y and caption, and use those constants both for placing and for reading the picture. An array with indices would also work, but the test needs typed pointers for the board and the remote and refers to each component by name when it links them, so named constants read better. The loop still lists the seven constants, so a future eighth component has to be added there too.

The sampling rule moves next to those constants as two functions, which give the point 4 grid units right of the left edge and 8 below the top. The present loop uses the fixed value 12 * 8 for y, which is that same rule with the row 4 already added in. Deriving it from the component's own y keeps the result at 96 today and stays right if a component is ever placed on another row.

For the component captioned PS2, the present loop reads ((52 + 4) * 8, 12 * 8), which is (448, 96), and on failure says "body at grid x 52". The new loop reads the same point from x 52 and y 4, and says "PS2 shows the empty colour at (448, 96) in" followed by the path of the PNG. The board is still read at (64, 96), and the comparison with the empty colour taken at (940, 540) is the same.

For a component that cannot be created, say type id 585 at grid x 104, the present helper returns null and the only report is the failed combined assertion. With the new helper, a failure saying "Nunchuk (type id 585) was not created" comes first. Null still goes back to the caller, and the combined assertion still stops the test before any null pointer is used. I keep that assertion because a non-fatal failure inside a helper does not end the test body.

The type ids, positions and captions keep their present values, so the seven components land where they do now. The unchecked casts for the board and the remote rest on ids 604 and 583 as before, and the comment about them has to point at the constants, because the numbers no longer stand in those lines. The comment at the top should also say that the picture holds the seven components and their links.

No sampled point depends on the probe. The board's point is below the probe's box, and the next one, for the GSM component, is at x 176, to the right of it. Removing the probe therefore takes away no pixel that a check relies on, and the body checks should hold as they do today. I deliberately leave out a comparison against the probe's colour in the picture, because a symbol may legitimately use any colour. The null `Probe()` states the same thing without depending on how the board is painted.

@@ -1,8 +1,9 @@
 // The Quorlap board, Quorlap GSM, the game controllers and the Wii remote
 // components in the schematic window of a real GTK window, running on the
 // simulated board, virtual pads and a simulated remote: the board started,
-// the remote connected, each drawn with its symbol. The picture goes into
-// the build folder. Skipped without a display.
+// the remote connected, each drawn with its symbol. The picture shows these
+// seven components and their links, no other component, and goes into the
+// build folder. Skipped without a display.
 #include "tests/support/WindowTestSupport.h"
 
 #include "catalogue/SymbolLibrary.h"
@@ -26,19 +27,49 @@
 
 namespace
 {
+// One component of the picture: its type id, its place on the grid and its caption, which also
+// names it in the failure messages.
+struct PicturedKind
+{
+    int typeId;
+    int x;
+    int y;
+    const char* caption;
+};
+
+constexpr PicturedKind kBoardKind { 604, 4, 4, "Board" };
+constexpr PicturedKind kGsmKind { 1005, 18, 4, "GSM" };
+constexpr PicturedKind kXBoxKind { 591, 34, 4, "XBox" };
+constexpr PicturedKind kPS2Kind { 601, 52, 4, "PS2" };
+constexpr PicturedKind kWiiKind { 583, 70, 4, "Wii" };
+constexpr PicturedKind kIRKind { 584, 88, 4, "IR" };
+constexpr PicturedKind kNunchukKind { 585, 104, 4, "Nunchuk" };
+
+// The pixels of one grid unit in the window and in its picture.
+constexpr int kUnitPixels = 8;
+
+// The pixel read as a component's body: 4 grid units right of its left edge and 8 below its top,
+// so the board at (4, 4) is read at (64, 96).
+constexpr int BodyPixelX(const PicturedKind& kind) { return (kind.x + 4) * kUnitPixels; }
+constexpr int BodyPixelY(const PicturedKind& kind) { return (kind.y + 8) * kUnitPixels; }
+
 // Places the board, GSM, game controller and Wii components in a real GTK window, runs them
 // against simulated devices, and checks both their outputs and their pixels in a saved picture.
 // Place creates a component from its type id and adds it to the root; the test then links, starts
 // and ticks the components before it reads anything. The simulators and the device setting are
 // shared by the whole process, so they are prepared before the window exists and put back after it
 // is gone.
-CInst* Place(CInstCustom* pRoot, CSynth* pSynth, int typeId, int x, int y, const char* caption)
+CInst* Place(CInstCustom* pRoot, CSynth* pSynth, const PicturedKind& kind)
 {
-    CInst* p = CreateInstByType(pRoot, pSynth, pRoot, int16_t(typeId), x, y);
-    // Null goes back to the caller, which checks all the components together before it uses one.
+    CInst* p = CreateInstByType(pRoot, pSynth, pRoot, int16_t(kind.typeId), kind.x, kind.y);
+    // The missing component is named here. Null goes back to the caller, which checks all the
+    // components together before it uses one.
     if (!p)
+    {
+        ADD_FAILURE() << kind.caption << " (type id " << kind.typeId << ") was not created";
         return nullptr;
-    p->SetCaption(caption);
+    }
+    p->SetCaption(kind.caption);
     pRoot->GetContents()->AddInstance(p);
     return p;
 }
@@ -66,17 +97,22 @@
         CWindowHarness h(WindowBackend::Gtk, true, 960, 560);
         ASSERT_TRUE(h.IsCreated());
         ASSERT_TRUE(WaitUntilShown(&h.Wnd(), 5000));
+        // The harness's probe has its box where the board goes; without it the picture holds only
+        // the components placed below.
+        h.RemoveProbe();
+        EXPECT_EQ(nullptr, h.Probe());
         CInstCustom* pRoot = h.Root();
         CSynth* pSynth = &h.Synth();
-        // The cast is unchecked and relies on type id 604 creating a CInstVelmora, as 583 below
-        // does for CInstWiimote. A null result stays null and is caught by the assertion.
-        auto* pBoard = static_cast<CInstVelmora*>(Place(pRoot, pSynth, 604, 4, 4, "Board"));
-        CInst* pGsm = Place(pRoot, pSynth, 1005, 18, 4, "GSM");
-        CInst* pXBox = Place(pRoot, pSynth, 591, 34, 4, "XBox");
-        CInst* pPS2 = Place(pRoot, pSynth, 601, 52, 4, "PS2");
-        auto* pWii = static_cast<CInstWiimote*>(Place(pRoot, pSynth, 583, 70, 4, "Wii"));
-        CInst* pIR = Place(pRoot, pSynth, 584, 88, 4, "IR");
-        CInst* pNunchuk = Place(pRoot, pSynth, 585, 104, 4, "Nunchuk");
+        // The cast is unchecked and relies on the type id of kBoardKind creating a CInstVelmora,
+        // as that of kWiiKind below does for CInstWiimote. A null result stays null and is caught
+        // by the assertion.
+        auto* pBoard = static_cast<CInstVelmora*>(Place(pRoot, pSynth, kBoardKind));
+        CInst* pGsm = Place(pRoot, pSynth, kGsmKind);
+        CInst* pXBox = Place(pRoot, pSynth, kXBoxKind);
+        CInst* pPS2 = Place(pRoot, pSynth, kPS2Kind);
+        auto* pWii = static_cast<CInstWiimote*>(Place(pRoot, pSynth, kWiiKind));
+        CInst* pIR = Place(pRoot, pSynth, kIRKind);
+        CInst* pNunchuk = Place(pRoot, pSynth, kNunchukKind);
         ASSERT_TRUE(pBoard && pGsm && pXBox && pPS2 && pWii && pIR && pNunchuk);
         pRoot->AddLink(pBoard, pGsm, 25, 0);
         pRoot->AddLink(pWii, pIR, 17, 0);
@@ -110,12 +146,14 @@
         // A point near the lower right corner of the 960 x 560 window, clear of the components,
         // which start at grid row 4.
         pPicture->GetPixel(940, 540, &empty);
-        for (int x : { 4, 18, 34, 52, 70, 88, 104 })
+        for (const PicturedKind& kind :
+             { kBoardKind, kGsmKind, kXBoxKind, kPS2Kind, kWiiKind, kIRKind, kNunchukKind })
         {
-            // Samples 4 grid units right of the component's left edge and 8 below its top, at 8
-            // pixels a unit: the board at x 4 is read at (64, 96).
-            pPicture->GetPixel((x + 4) * 8, 12 * 8, &body);
-            EXPECT_NE(empty.GetValue(), body.GetValue()) << "body at grid x " << x;
+            const int x = BodyPixelX(kind);
+            const int y = BodyPixelY(kind);
+            pPicture->GetPixel(x, y, &body);
+            EXPECT_NE(empty.GetValue(), body.GetValue())
+                << kind.caption << " shows the empty colour at (" << x << ", " << y << ") in " << png;
         }
         // Stopped while the simulated devices and the harness still exist; the setting and the
         // simulators are reset only after the block has destroyed the window.
